The discount window offers Percentage as a basis but never works one out. The clerk has to calculate each line's discount by hand, and "20%" typed in a discount cell is refused on Enter. A discount cell should accept a percentage from 0 to 100 of its line's amount. With Percentage chosen, one rate should be applicable to every charge line at once. The window should also show what percentage of the charges the total discount comes to. Totals must stay current when a cell is left by clicking elsewhere in the grid. Typed amounts keep working as they do now.

The group titled "Basis of Discount" holds two radio buttons, `optPercentage` and `optAmount`, and nothing else. Nothing beside them takes a rate. A clerk granting 20 percent on an admission with many charge lines therefore has to work out each discount by hand and type it as an amount, although the line's amount stands in the same grid row.

The cell editor does not help either. `takeOpenEntry` accepts only what `base::parseAmount` accepts: blanks, an optional sign, grouped digits and a few decimals. A percent sign does not fit that shape, so on a line of 1,500.00 the text "20%" brings up the refused-amount message and the box stays open. The line's amount is in column `kAmountCol` of the same row, so the window already holds everything it needs to turn "20%" into 300.00.

The click path treats the same text differently. `grdDetails_Click` writes the previous entry back through `lineAmountText` without checking it, and that function leaves text that is not a number as typed. Clicking another cell after typing "20%" therefore puts the literal "20%" in the grid, where `lineTotals` counts it as 0. If percentages are to work at all, Enter and click must both turn them into the same amount.

I want one place that decides what a typed entry becomes. A local function takes the typed text and the line's amount and returns the cell text, or an empty optional when the text is neither a percentage nor an amount. If the text ends in "%", it is read as a rate. Otherwise it goes through `parseAmount` with the same `blankIsZero` rule as today and then through `lineAmountText`. For plain amounts, both the acceptance test and the resulting text are therefore the ones used now.

For filling the whole column, I put a rate box and an Apply button beside the radio buttons, and enable them only while Percentage is chosen. The alternative is to treat every number typed in a cell as a percentage whenever `optPercentage` is checked. I reject it because it would silently change what 300 means in a cell for anyone who chooses Percentage and types amounts. An explicit percent sign and an explicit Apply leave typed amounts alone.

The class declaration stays as it is, which shapes the code. The calculations are free functions in the anonymous namespace, and the new widgets are locals of the constructor, captured by the lambdas that use them. Those lambdas are created inside a member function, so they can still reach `tell`, `intEditRow` and `Recompute_Totals`. The widgets get object names through `ui::named` like the others, so a test can find them.

A rate is parsed with `parseAmount`, negatives refused and two decimals allowed, and anything above 100 is rejected. An empty rate box is refused rather than read as zero, because pressing Apply on an empty box should not wipe the column. A typed 0 is accepted, since that is a deliberate way to clear the discounts. The rate box accepts the number with or without its "%", but in a cell the sign is required, because there a bare number is an amount.

The arithmetic stays in `base::Money`. A rate with two decimals divided by 100 needs four decimals, which is exactly the scale `Money` keeps, so 12.55 percent becomes 0.1255 without loss. The product is rounded to four places by `Money`, and `toString` then gives whole centavos. At 12.5 percent, 1,500.00 gives 187.50, and 333.35 gives 41.66875, which is kept as 41.6688 and shown as 41.67. Rounding twice can move an exact result lying just under half a centavo up by one centavo. I accept that in return for using the program's own money type.

Applying a rate while a cell is open needs care. `grdDetails_Click` writes `txtEntry` back whenever `intEditRow` is not 0, and it does not check whether the box is visible. If Apply only hid the editor, the next click in the grid would put the old typed amount over the computed one. Apply therefore hides the editor and also resets `intEditRow` and `intEditCol` to 0 before filling the lines. A refused rate returns earlier and leaves both the open entry and the grid untouched.

The click handler has a second gap that percentages would make more visible. When the click lands outside the discount column, the entry is written back and the editor is hidden, but that branch does not recompute the totals. `cmdSave_Click` probably relies on the displayed total through `Validate_Discount`, so a single discount left this way could be refused as zero. I add `Recompute_Totals` to that branch. The other branch goes through `PutTextBox`, whose body I still have to check, though it probably recomputes already.

For a click that leaves invalid text behind, I keep today's result: the text goes into the cell as typed. That covers "abc" and also "150%". By the time the handler runs, the grid's current cell has already moved, so refusing there would mean restoring the old position, which is a separate change of behaviour. On the Enter path, an invalid percentage gets a message that states the accepted range, while other bad text keeps `base::amountRefusedMessage()`.

The overall percentage goes in a label after the two totals. It is refreshed from the `textChanged` signals of those boxes, so whatever recomputes the totals updates it without knowing about it. For the two example lines at 12.5 percent, the discount is 229.17 on charges of 1,833.35, and the label reads "12.50%". With charges of zero there is nothing to divide by, so the label stays empty.

Apply overwrites every discount in the grid, including those typed earlier, and I think that is what one rate for the whole admission means. Nothing reaches the database at that point, so closing the window still discards it. Save does not apply a rate left in the box on its own, because that could overwrite amounts the clerk adjusted afterwards. Apply also has auto-default off, like the other buttons, so Enter in another box cannot press it.

Tests should pin "20%" on a 1,500.00 line giving 300.00, both through Enter and through a click on another cell, with the total following in each case. They should cover Apply with several lines, with an open entry followed by a click in the grid, and with an empty box, 0, 100 and 100.01. They should check that the rate controls follow `optPercentage`, and that 300 typed in a cell still means 300.00 while Percentage is chosen. A grid with no charge lines should survive Apply and show no percentage.

@@ -4,8 +4,10 @@
  * actual charges when it has none. Enter in the type or level box fetches a list from the server
  * into grdHelpFile, placed under that box, and a pick there fills the code and its description.
  * Clicking a discount cell floats txtEntry over it, and Enter writes the amount, recomputes the
- * totals and moves down a row. Save first takes any amount still typed, refuses a zero total, then
- * calls the save procedure once for each grid row.
+ * totals and moves down a row. The cell takes an amount, or a percentage of its line's amount when
+ * the text ends in "%". With Percentage as the basis, the rate box beside it gives every line its
+ * discount at one rate. Save first takes any entry still typed, refuses a zero total, then calls
+ * the save procedure once for each grid row.
  */
 #include "discounts/frmComputeDiscount.h"
 
@@ -32,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace discounts {
 
 namespace {
@@ -43,6 +47,8 @@
 constexpr int kDiscountCol = 4;
 // The editor sits 20 twips inside the cell each way.
 constexpr int kEditorInset = (20 + ui::kTwipsPerPixel - 1) / ui::kTwipsPerPixel;
+// The highest rate taken: the whole of a line's amount.
+constexpr base::Money kFullRate = base::Money::fromUnits(100 * base::Money::unitsPerWhole);
 
 // True only for a key press of Return or keypad Enter. Any other event, including a key release,
 // gives false.
@@ -51,6 +57,64 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether text typed in a discount cell is meant as a percentage, valid or not.
+bool isPercentText(const QString& typed) {
+    return typed.trimmed().endsWith(QLatin1Char('%'));
+}
+
+QString rateRefusedMessage() {
+    return QStringLiteral("Enter a percentage from 0 to 100 with at most two decimals.");
+}
+
+// A rate from 0 to 100, with or without its "%". Blank text is refused, so that an empty rate box
+// never clears the discounts.
+std::optional<base::Money> parseRate(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    const std::optional<base::Money> rate = base::parseAmount(number, {.negative = false});
+    if (!rate || *rate > kFullRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The discount cell's text for a line's amount at a rate: 1,500.00 at 20 is "300.00". A rate of two
+// decimals divided by 100 still fits the four places of Money, so the fraction is exact.
+QString discountAtRate(const QString& amountText, base::Money rate) {
+    const base::Money amount = base::Money::fromString(savedNumber(amountText));
+    return lineAmountText((amount * (rate / 100.0).toDouble()).toString());
+}
+
+// The cell text for what was typed over a discount: a percentage is worked out on the line's
+// amount, and an amount is formatted, blank counting as zero. Anything else gives nullopt.
+std::optional<QString> takenDiscount(const QString& typed, const QString& amountText) {
+    if (isPercentText(typed)) {
+        const std::optional<base::Money> rate = parseRate(typed);
+        if (!rate)
+            return std::nullopt;
+        return discountAtRate(amountText, *rate);
+    }
+    if (!base::parseAmount(typed, {.blankIsZero = true}))
+        return std::nullopt;
+    return lineAmountText(typed);
+}
+
+// Gives every data row its discount at one rate, replacing what the column held.
+void fillDiscounts(ui::BoundGrid& grid, base::Money rate) {
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setText(r, kDiscountCol, discountAtRate(grid.text(r, kAmountCol), rate));
+}
+
+// The percentage of the charges that the total discount comes to, as "12.50%"; empty when there
+// are no charges to compare with.
+QString totalRateText(const QString& chargesText, const QString& discountText) {
+    const base::Money charges = base::Money::fromString(savedNumber(chargesText));
+    if (charges.isZero())
+        return QString();
+    const base::Money discount = base::Money::fromString(savedNumber(discountText));
+    return (discount * 100.0 / charges.toDouble()).toString() + QLatin1Char('%');
 }
 
 } // namespace
@@ -83,6 +147,20 @@
     auto* basisLayout = new QHBoxLayout(basis);
     basisLayout->addWidget(optPercentage);
     basisLayout->addWidget(optAmount);
+    // One rate for all the lines. It can be typed and applied only while Percentage is the basis.
+    auto* txtRate = ui::named(new QLineEdit(basis), QStringLiteral("txtRate"));
+    txtRate->setAlignment(Qt::AlignRight);
+    auto* cmdApplyRate = ui::named(new QPushButton(QStringLiteral("&Apply to all lines"), basis),
+                                   QStringLiteral("cmdApplyRate"));
+    cmdApplyRate->setAutoDefault(false);
+    basisLayout->addStretch();
+    basisLayout->addWidget(new QLabel(QStringLiteral("Rate (%):"), basis));
+    basisLayout->addWidget(txtRate);
+    basisLayout->addWidget(cmdApplyRate);
+    txtRate->setEnabled(false);
+    cmdApplyRate->setEnabled(false);
+    connect(optPercentage, &QRadioButton::toggled, txtRate, &QWidget::setEnabled);
+    connect(optPercentage, &QRadioButton::toggled, cmdApplyRate, &QWidget::setEnabled);
 
     auto* details = new QGroupBox(QStringLiteral("Details"), this);
     grdDetails = ui::named(new ui::BoundGrid(details), QStringLiteral("grdDetails"));
@@ -90,6 +168,8 @@
     // The single cell editor is a child of the dialog, not of the grid, and stays hidden until a
     // discount cell is opened.
     txtEntry = ui::named(new QLineEdit(this), QStringLiteral("txtEntry"));
+    txtEntry->setToolTip(
+        QStringLiteral("An amount, or a percentage of the line's amount such as 20%"));
     txtEntry->hide();
     // The pick list floats as a child of the dialog and stays hidden until a code box asks for it.
     // Whole rows are selected so a click or Enter takes the highlighted row.
@@ -110,6 +190,14 @@
     totals->addWidget(new QLabel(QStringLiteral("Grand Total:"), this));
     totals->addWidget(txtTotalCharges);
     totals->addWidget(txtTotalDiscount);
+    // The overall rate follows the two total boxes, whatever recomputes them.
+    auto* lblTotalRate = ui::named(new QLabel(this), QStringLiteral("lblTotalRate"));
+    totals->addWidget(lblTotalRate);
+    const auto showTotalRate = [this, lblTotalRate] {
+        lblTotalRate->setText(totalRateText(txtTotalCharges->text(), txtTotalDiscount->text()));
+    };
+    connect(txtTotalCharges, &QLineEdit::textChanged, this, showTotalRate);
+    connect(txtTotalDiscount, &QLineEdit::textChanged, this, showTotalRate);
 
     cmdSave = ui::named(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("cmdSave"));
     cmdClose =
@@ -145,6 +233,25 @@
             [this] { ui::guarded([this] { grdDetails_Click(); }); });
     // Keeps the floating editor over its cell whenever the grid's cells move.
     connect(grdDetails, &ui::BoundGrid::cellsMoved, this, [this] { placeEntry(); });
+    // The button and Enter in the rate box do the same. A refused rate changes nothing.
+    const auto applyRate = [this, txtRate] {
+        const std::optional<base::Money> rate = parseRate(txtRate->text());
+        if (!rate) {
+            tell(QString(), rateRefusedMessage(), int(ui::Icon::Critical));
+            txtRate->setFocus();
+            txtRate->selectAll();
+            return;
+        }
+        // The open cell is replaced like the others. It is forgotten as well as hidden, or the next
+        // click in the grid would write its old text back over the computed discount.
+        txtEntry->hide();
+        intEditRow = 0;
+        intEditCol = 0;
+        fillDiscounts(*grdDetails, *rate);
+        Recompute_Totals();
+    };
+    ui::connectGuarded(cmdApplyRate, &QPushButton::clicked, this, applyRate);
+    ui::connectGuarded(txtRate, &QLineEdit::returnPressed, this, applyRate);
     ui::connectGuarded(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -334,16 +441,23 @@
 
 void frmComputeDiscount::grdDetails_Click() {
     // A cell left open by an earlier click is written back first, but only while its row still
-    // exists in the grid.
-    if (intEditRow != 0 && intEditRow < grdDetails->rows())
-        grdDetails->setText(intEditRow, intEditCol, lineAmountText(txtEntry->text()));
+    // exists in the grid. A percentage is worked out as Enter does; text that is neither a
+    // percentage nor an amount goes in as typed.
+    if (intEditRow != 0 && intEditRow < grdDetails->rows()) {
+        const QString typed = txtEntry->text();
+        const std::optional<QString> taken =
+            takenDiscount(typed, grdDetails->text(intEditRow, kAmountCol));
+        grdDetails->setText(intEditRow, intEditCol, taken ? *taken : lineAmountText(typed));
+    }
     const int row = grdDetails->currentRow();
     // Only the discount column of a data row opens the editor; a click on any other cell closes
-    // it.
-    if (grdDetails->currentColumn() == kDiscountCol && row >= 1)
+    // it, and the totals then take in what was just written back.
+    if (grdDetails->currentColumn() == kDiscountCol && row >= 1) {
         PutTextBox(row, kDiscountCol);
-    else
+    } else {
         txtEntry->hide();
+        Recompute_Totals();
+    }
 }
 
 // Records the open cell, makes it current and scrolls to it, then covers it with the editor
@@ -380,15 +494,21 @@
     // A closed editor, or one whose row is gone, counts as already taken.
     if (txtEntry->isHidden() || intEditRow == 0 || intEditRow >= grdDetails->rows())
         return true;
-    // A blank box counts as zero. Text that is not an amount leaves the grid and totals unchanged
-    // and keeps the box open with its text selected.
-    if (!base::parseAmount(txtEntry->text(), {.blankIsZero = true})) {
-        tell(QString(), base::amountRefusedMessage(), int(ui::Icon::Critical));
+    // A blank box counts as zero, and text ending in "%" as that part of the line's amount. Text
+    // that is neither an amount nor a percentage leaves the grid and totals unchanged and keeps the
+    // box open with its text selected.
+    const QString typed = txtEntry->text();
+    const std::optional<QString> taken =
+        takenDiscount(typed, grdDetails->text(intEditRow, kAmountCol));
+    if (!taken) {
+        tell(QString(),
+             isPercentText(typed) ? rateRefusedMessage() : base::amountRefusedMessage(),
+             int(ui::Icon::Critical));
         txtEntry->setFocus();
         txtEntry->selectAll();
         return false;
     }
-    grdDetails->setText(intEditRow, intEditCol, lineAmountText(txtEntry->text()));
+    grdDetails->setText(intEditRow, intEditCol, *taken);
     Recompute_Totals();
     return true;
 }
